A program or script extracted from an ARJ archive made on a Unix host loses its execute permission, so the user has to restore it by hand before running it. Extraction should give such members their stored execute permission back, without letting anyone execute a file they may not read.

After a member is committed, `ExtractEntry` sets its times and passes `KeptAttributes(header)` to `platform::SetFileAttributes`. That function applies only read-only and the archive bit and ignores other bits. On Unix hosts `header.attributes` holds the file's mode, so the execute bits are already in the header, but nothing carries them to the written file. Widening `KeptAttributes` would not help, because there is no Windows attribute for execute permission. The mode has to be changed directly, and `std::filesystem::permissions` can do that on `output.posixPath()`.

I don't want to copy the stored mode wholesale. The new file's permissions already reflect the user's umask, or the mode of a file it replaces, and the archive should not widen read or write access. So I take the file's current permissions, shift the read bits down onto the execute positions, and add an execute bit only where the stored mode has it and that class can read. With a stored mode of 0755 and an output created as 0644, the file stays 0644 today and becomes 0755. With the same stored mode and an output of 0600, it becomes 0700, so group and others still get nothing.

Members from other hosts must be skipped, because their attribute word holds DOS bits: a value of 0x21 would otherwise look like a mode with an execute bit for others. A Unix mode without execute bits, such as 0644, needs no work either. If the permissions can't be read or changed, extraction still succeeds, in line with how the results of `SetPathTimes` and `SetFileAttributes` are ignored. The call belongs before `SetFileAttributes`, because the emulated archive bit probably depends on the file's change time, which a mode change moves.

A test should extract a Unix-host member stored as 0755 and check that each class that can read the file can also execute it. It should also cover a 0644 member and a DOS-host member with attributes 0x21, both of which must stay non-executable, and a member stored as 0555, which should end up executable and read-only.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "archivers/decoders/bounded_stream.h"
@@ -69,6 +71,20 @@
 platform::FILETIME LocalDosTimeAsUtc(std::uint32_t dosTime, std::uint8_t hostSystem) {
   if (hostSystem == kHostUnix) return platform::FileTimeFromTimeT(dosTime);
   return platform::FileTimeFromTimeT(LocalDosTimeToUnixTime(dosTime));
+}
+
+// Gives a Unix host's member its stored execute bits back, each only where the written file may
+// be read, so the umask still decides who gets at it. A failure leaves the file as it is.
+void RestoreExecuteBits(const ArjHeader& header, const std::string& posixPath) {
+  constexpr unsigned kExecuteBits = 0111;
+  const unsigned stored = header.attributes & kExecuteBits;
+  if (header.hostSystem != kHostUnix || stored == 0) return;
+  std::error_code error;
+  const std::filesystem::perms current = std::filesystem::status(posixPath, error).permissions();
+  if (error) return;
+  const unsigned readable = static_cast<unsigned>(current) >> 2;  // read bits on the execute bits' places
+  std::filesystem::permissions(posixPath, static_cast<std::filesystem::perms>(stored & readable),
+                               std::filesystem::perm_options::add, error);
 }
 
 // Unix hosts store the file's mode where others store DOS attributes: read-only is the owner's
@@ -185,6 +201,7 @@
   MemberOutput output;
   if (!output.Create(targetFolder, *name)) return 0;
   if (!DecodeMember(opened.in, header, output) || !output.Commit()) return 0;
+  RestoreExecuteBits(header, output.posixPath());
   const std::int64_t time = platform::TimeTFromFileTime(LocalDosTimeAsUtc(header.dosTime, header.hostSystem));
   platform::SetPathTimes(output.path(), platform::PathTimes{time, time});
   platform::SetFileAttributes(output.path(), KeptAttributes(header));
